TAVProfileList does more work than its results need, and the cost grows with the number of stored custom profiles. ClearCustomProfiles looks up and closes the gap for each profile separately, Move shifts entries that end up where they started, and ProfilesInCategory converts the category of each profile to a QString even for plain ASCII text. The wizard and the profile editor rely on the category listing, so it should stay cheap with a large catalogue. Please make these three operations cheaper, while keeping their results, profile order, index clamping and Unicode case-insensitive category matching as they are.

The three operations share one weakness: each does work per profile that its result does not require. ClearCustomProfiles walks backwards and calls Delete(Profiles(i)) for every editable entry. Delete receives only a reference, so the index that the loop already holds is thrown away and has to be found again, probably by a linear search. The vector then also has to close the gap after every single deletion. With many custom profiles, the total is quadratic.

Move takes the profile out with erase and puts it back with insert. Both calls shift everything behind their position, although only the entries between from and to change place. With 100 profiles, Move(1, 2) shifts 98 pointers down in the erase and 97 back up in the insert, just to swap two neighbours.

ProfilesInCategory is the operation most likely to run often, because the new conversion wizard and the profile editor both fill their lists from it. For each profile it builds a QString from Category() and compares that with wanted. The conversion decodes UTF-8 and normally allocates, even when the caption and the category are plain ASCII and a byte comparison could give the answer.

For clearing, I use std::erase_if, which tests each profile once and compacts the vector in one pass. It keeps the remaining profiles in their order. The predicate resets FList on the profiles it selects, so the rule that a profile leaving the list loses its back pointer still holds without going through Delete. That makes ClearCustomProfiles one of the places that clear FList, so the file's opening comment has to name it. The custom profiles are no longer destroyed strictly from last to first, which should not matter as long as their destructors only release their own fields.

For Move, std::rotate over the stretch between the two positions expresses exactly what changes. When from is smaller than to, the range runs from source to target + 1 and the middle is source + 1, so the moved profile lands last. Otherwise the range starts at target and the middle is source, so it lands first. With five profiles, Move(1, 9) clamps to to 4 and rotates positions 1 to 4, which puts the old profile 1 at the end, as erase and insert do. Move(3, 0) rotates positions 0 to 3 and puts profile 3 first. The clamp and the early return for equal positions stay in front of this.

For the category listing, I cannot simply replace QString with base::SameTextIgnoringCase, because that function ignores case for ASCII letters only. It is safe as a first test, though: when it reports equality, the Unicode comparison would report equality too. Its negative answer is final only when both texts are ASCII, which a small IsAscii helper decides. In the remaining cases the QString comparison still runs. Filtering by byte length instead would be wrong, since two texts that differ only in case can have different lengths in UTF-8.

For the caption "Phones" and the category "PHONES", the present code converts the category and compares two QStrings. The new code matches them on bytes alone. "Phones" against "Discs" is rejected without a conversion as well. For "Äpfel" against "äpfel" the byte test fails and the caption is not ASCII, so the QString comparison decides and still finds the match. An ASCII caption against a non-ASCII category also takes that route, which matters because a few non-ASCII characters, such as the Kelvin sign, fold to ASCII letters. wanted is still built once per call, which is a fixed cost and does not justify lazy construction.

Tests should pin down results rather than speed. Useful cases are clearing a list where custom and fixed profiles alternate, clearing one that holds only custom profiles, and moving in both directions including clamped targets. For categories, they should cover ASCII captions in different case, accented captions in different case, and an ASCII caption next to non-ASCII categories, each checked in list order.

@@ -5,7 +5,7 @@
  * profile can hold, yields no entry: FieldProblem reports it, and WriteOptions leaves the matching
  * option untouched. ApplyTo runs the per-class WriteOptions. Each class publishes its properties
  * as a static array or vector built on first call. A profile held by a TAVProfileList keeps a back
- * pointer FList, which Add, Remove and the list's destructor set and clear.
+ * pointer FList, which Add, Remove, ClearCustomProfiles and the list's destructor set and clear.
  */
 #include "profiles/profile.h"
 
@@ -701,6 +701,16 @@
 
 // --- TAVProfileList
 
+namespace {
+
+// Whether `text` holds ASCII only, so that ignoring ASCII letter case is ignoring all case.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+}  // namespace
+
 TAVProfileList::~TAVProfileList() {
   FCategories.Clear();
   // Each profile's back pointer is reset before profiles_ destroys them.
@@ -753,16 +763,23 @@
   // invalid `from` does nothing.
   to = std::clamp(to, 0, Count() - 1);
   if (from == to) return;
-  std::unique_ptr<TAVProfile> moving = std::move(profiles_[static_cast<std::size_t>(from)]);
-  profiles_.erase(profiles_.begin() + from);
-  profiles_.insert(profiles_.begin() + to, std::move(moving));
+  // Only the profiles between the two positions change place, so only that stretch is rotated.
+  const auto source = profiles_.begin() + from;
+  const auto target = profiles_.begin() + to;
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
 }
 
 void TAVProfileList::ClearCustomProfiles() {
-  // The walk runs backwards so that erasing an entry never shifts an index not yet visited.
-  for (int i = Count() - 1; i >= 0; --i) {
-    if (profiles_[static_cast<std::size_t>(i)]->IsEditable()) Delete(Profiles(i));
-  }
+  // One pass over the list; the profiles that stay keep their order.
+  std::erase_if(profiles_, [](const std::unique_ptr<TAVProfile>& profile) {
+    if (!profile->IsEditable()) return false;
+    profile->FList = nullptr;
+    return true;
+  });
 }
 
 std::vector<TAVProfile*> TAVProfileList::ProfilesInCategory(std::string_view caption) const {
@@ -770,10 +787,16 @@
   // Profiles without a category are never listed.
   if (caption.empty()) return found;
   const QString wanted = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+  const bool ascii_caption = IsAscii(caption);
   for (const auto& profile : profiles_) {
-    const QString category = QString::fromStdString(profile->Category());
-    // QString compares whole Unicode text without regard to case, not only ASCII letters.
-    if (category.compare(wanted, Qt::CaseInsensitive) == 0) found.push_back(profile.get());
+    const std::string& category = profile->Category();
+    // The byte comparison is final when it matches, or when both texts are ASCII.
+    bool same = base::SameTextIgnoringCase(category, caption);
+    if (!same && !(ascii_caption && IsAscii(category))) {
+      // QString compares whole Unicode text without regard to case, not only ASCII letters.
+      same = QString::fromStdString(category).compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+    if (same) found.push_back(profile.get());
   }
   return found;
 }
